When the limit test fails, the plot only says FAIL with the first failing frequency. The operator must compare the trace with the limit lines by eye to find the other failures and judge how bad they are, and a failure one column wide is easily missed.

On screen and on the printed page, the plot should show where the trace breaks each limit and by how much, mark the worst column, and give the number of failing places and the largest excess under the verdict. Nothing should be marked when the trace was measured over a different band than the one shown.

Today the limit test ends in one line of text. `PaintLimitVerdict` asks `LimitVerdictText` for a string, picks green or red, and draws the string under the annunciators. By its own comment, a failure shows as red FAIL with the first failing frequency. The verdict in the snapshot holds more than that: a `failures` vector ordered left to right, with a column, a level, a limit, a side and a `ReadingFlag` in each entry. None of this reaches the plot beyond that single frequency, so the cause is simply that the painter does not use data it already has.

I want three things on the plot: the area by which the trace exceeds its limit, a mark that can be found even for a failure one column wide, and a short summary with the count and the largest excess. The area alone is not enough, because an excess of one row on one column is a single pixel. The summary alone is not enough either, because it does not say where the failures lie.

The obvious alternative is to redraw the failing parts of trace A in red. I decide against it because `ColoursFor` already gives `traceB` the colour `kRed` outside the classic scheme, and the struct's comment says that colour is also the lower limit's. A red piece of trace beside a red limit line would be hard to tell apart. Shading under the traces keeps the colours of all the lines, so I add two colours: `failure`, the red the verdict uses, and `excess`, a dark red on screen and a pale red on paper.

Another temptation is to find the failures in the painter by comparing `traceAInt` with the limit rows. Those rows are whole numbers, while the test compares unrounded rows and lets a trace that only touches a limit pass. A second comparison could therefore contradict the verdict printed beside it. I take the failing columns from the verdict and use the integer rows only to decide how far the shading reaches.

The shading is one rectangle per failing column, from the trace row to the limit row for an upper failure and from the limit row to the trace row for a lower one. Both rows are clamped to the graticule, so a trace far above the reference level does not spill onto the annotations. A column whose row is `kNoRow` is skipped. If rounding puts the two rows on the same line, or a new reference level has moved the trace to the other side of its limit, the rectangle has no height and is left out, while the bar at the edge still marks the failure.

The bars run just inside the top line for the upper limit and just inside the bottom line for the lower one. They are 4 units high, and the top one covers the rows `top + 1` to `top + 4`, which stops short of the annunciators that `AnnunciatorAnchor` places at `top + 5`. A bar is at least 9 units wide, the same as the base of the pointer that hangs from it at the worst column of that place. At the left or right edge the bar is shifted inwards rather than cut.

A noisy trace crosses its limit many times around one signal, and counting each crossing would make the number useless. I therefore join failures on the same side that lie at most 8 columns apart into one place. The two sides are grouped separately, so a column that fails both limits counts as two places. Each place remembers its worst failure, and the worst of those gets a dotted line over the full height of the graticule.

Take a single upper failure at column 300, with a level of -12.34 dBm against a limit of -20.00 dBm, the trace on row 61 and the limit on row 100. Today the plot shows the red FAIL text and no mark at column 300. With the change, column 300 is shaded over 39 rows and a bar covers the columns 296 to 304 at the top, with a pointer at 300. The dotted line stands at x = 310, and "1 PLACE, BY 7.66 dB" appears under the verdict. If columns 300, 305 and 420 fail, 300 and 305 are 5 columns apart and form one place, 420 is 115 further on and forms another, and the line begins "2 PLACES, WORST BY".

The columns only mean something while the screen shows the band the trace was measured over. After a pan or a span change, trace A is redrawn at its own frequencies, but the failures still carry their old column numbers. I compare the start and stop frequencies of `traceABasis.scale` with the settings, and in zero span the sweep time as well, and draw no marks and no summary when they differ. Mapping the columns to the new band looks attractive, but limit rows drawn without a mask probably stay at their columns until the next sweep, so the shading would join a moved trace to an unmoved limit. The verdict line itself stays as it is in that case. Rows that are not marked as measured follow whatever is shown, so they pass this check.

The excess has to be honest about its flags. A level read off the edge of the screen is only a bound, and whichever edge it left by, the true excess is at least the number computed. Both screen-edge flags therefore become `kAboveScreen`, which `FlaggedReadingText` writes with a ">". Any other flag keeps its own word. The snapshot's `traceFlag` is combined through `WorseReadingFlag`, so a summary taken from the last complete sweep says so, in the same spirit as the channel power reading. In zero-span FM the levels are Hz of deviation, so the number goes through `BandwidthText` instead of being labelled dB.

The painting order matters. The marks go in directly after the graticule and before the annunciators, so the texts, the traces and the marker glyphs all land on top of them and stay readable. The texts use an opaque background, and that mode can also fill the gaps of a dotted pen. I switch to `Qt::TransparentMode` inside a save and restore pair, so the dotted line does not erase the shading behind it. The dotted line is mapped and stroked in device pixels, which is what the comment above `DeviceWidth` asks for.

The summary goes at `top_ + 50`, 20 units below the verdict. The channel power and occupied bandwidth readings take at most two lines of 20 units from `top_ + 5`, so they end at 45 and a long summary cannot run into them. It uses the smaller measurement font without bold, so FAIL remains the first thing the eye finds. A passing verdict, or one that is only over range, should have no entries in `failures`, and its picture stays as it is.

The helpers are free functions in the anonymous namespace that take the painter and the snapshot, so the class keeps its interface and no other file needs to change. `PaintLimitVerdict` and the mark painter both take their places from the same function, so the count in the text always matches the number of bars drawn.

A test should paint a snapshot with one failing column and check a shaded pixel between the two rows, a red pixel in the bar at the top, and the same two spots unmarked once `stopFreqHz` no longer matches the trace's basis. A lower failure should put its bar at the bottom line instead. Two failures 8 columns apart should give one bar and two failures 9 apart should give two, since that is the boundary of the grouping. A page painted with a scale above 1 should show the same marks in the pale shade, and a failure at column 0 or 640 should keep its bar inside the graticule.

@@ -18,6 +18,8 @@
 
 #include "base/reading_flag.h"
 #include "document/level_rows.h"
+#include "document/limit_verdict.h"
+#include "document/trace_basis.h"
 #include "view/limit_verdict_text.h"
 #include "view/measurement_readout.h"
 
@@ -45,6 +47,19 @@
 constexpr int kNumberBoxWidth = 11;
 constexpr int kNumberBoxHeight = 14;
 constexpr int kNumberBoxGap = 4;
+
+// Where the trace fails a limit, a bar runs just inside the graticule's top
+// line (the upper limit) or bottom line (the lower one), with a pointer at
+// the worst column. The bar ends short of the annunciators; it is never
+// narrower than the pointer's base, so that one failing column is seen.
+constexpr int kFailureBarHeight = 4;
+constexpr int kFailurePointerHalfWidth = 4;
+constexpr int kFailurePointerHeight = 5;
+constexpr int kFailureBarLeastWidth = 2 * kFailurePointerHalfWidth + 1;
+
+// Failures of one limit no further apart than this are one place: a noisy
+// trace crosses its limit many times around a single signal.
+constexpr int kSamePlaceColumns = 8;
 
 // Rows far outside the screen (a recalled trace, a marker level far off
 // scale) are drawn where they would be, but held short of what device units
@@ -61,6 +76,8 @@
 const QColor kTeal(0, 128, 128);
 const QColor kPurple(192, 0, 192);
 const QColor kOrange(255, 160, 0);
+const QColor kDarkRed(112, 0, 0);
+const QColor kPaleRed(255, 184, 184);
 
 struct PlotColours {
     QColor background;
@@ -72,6 +89,8 @@
     QColor traceMath;  // A-B
     QColor marker;
     QColor readout;
+    QColor failure;  // a failed limit test: its verdict and its marks
+    QColor excess;   // the area between a failing trace and its limit
 };
 
 PlotColours ColoursFor(bool classic, bool printing) {
@@ -79,6 +98,7 @@
     c.traceB = classic ? kCyan : kRed;
     c.upperLimit = kPurple;
     c.traceMath = kOrange;
+    c.failure = kRed;
     if (printing) {
         c.background = kWhite;
         c.text = kBlack;
@@ -86,6 +106,7 @@
         c.traceA = kBlack;
         c.marker = kBlack;
         c.readout = kBlack;
+        c.excess = kPaleRed;
         return c;
     }
     c.background = kBlack;
@@ -93,6 +114,7 @@
     c.graticule = classic ? kTeal : kBlue;
     c.traceA = classic ? kYellow : kGreen;
     c.marker = kWhite;
+    c.excess = kDarkRed;
     c.readout = classic ? kWhite : kYellow;
     return c;
 }
@@ -132,6 +154,173 @@
     return std::max(1, static_cast<int>(std::lround(width * stretch)));
 }
 
+// How far a failing column lies beyond its limit: in dB, or in Hz of
+// deviation in zero-span FM.
+double ExcessOf(const LimitFailure& failure) {
+    return failure.upper ? failure.level - failure.limit : failure.limit - failure.level;
+}
+
+// Neighbouring failures of one limit, from the first column to the last.
+struct FailurePlace {
+    int first = 0;
+    int last = 0;
+    LimitFailure worst;  // the failure with the largest excess
+};
+
+// The places of the upper limit, then those of the lower one, each from left
+// to right.
+std::vector<FailurePlace> FailurePlaces(const std::vector<LimitFailure>& failures) {
+    std::vector<FailurePlace> places;
+    for (const bool upper : {true, false}) {
+        const std::size_t before = places.size();
+        for (const LimitFailure& failure : failures) {
+            if (failure.upper != upper) {
+                continue;
+            }
+            if (places.size() == before ||
+                failure.column - places.back().last > kSamePlaceColumns) {
+                places.push_back({failure.column, failure.column, failure});
+                continue;
+            }
+            FailurePlace& place = places.back();
+            place.last = failure.column;
+            if (ExcessOf(failure) > ExcessOf(place.worst)) {
+                place.worst = failure;
+            }
+        }
+    }
+    return places;
+}
+
+// The places to mark on this screen. None when trace A was measured over
+// another band (or sweep time, in zero span) than the one shown: the columns
+// of the verdict would then point at the wrong frequencies.
+std::vector<FailurePlace> ShownFailurePlaces(const PlotSnapshot& snapshot) {
+    if (!snapshot.display.limitLinesOn || !snapshot.limitVerdict.tested) {
+        return {};
+    }
+    const TraceBasis& basis = snapshot.traceABasis;
+    const InstrumentState& shown = snapshot.settings;
+    if (basis.measured) {
+        const bool sameBand = basis.scale.startHz == shown.startFreqHz &&
+                              basis.scale.stopHz == shown.stopFreqHz;
+        const bool sameTime =
+            !basis.scale.ZeroSpan() || basis.scale.sweepTimeSec == shown.sweepTimeSec;
+        if (!sameBand || !sameTime) {
+            return {};
+        }
+    }
+    return FailurePlaces(snapshot.limitVerdict.failures);
+}
+
+// The worst failure of all places; call with at least one.
+const LimitFailure& WorstOf(const std::vector<FailurePlace>& places) {
+    return std::max_element(places.begin(), places.end(),
+                            [](const FailurePlace& a, const FailurePlace& b) {
+                                return ExcessOf(a.worst) < ExcessOf(b.worst);
+                            })
+        ->worst;
+}
+
+// "1 PLACE, BY 7.66 dB" or "3 PLACES, WORST BY >7.66 dB"; call with at least
+// one place.
+std::string FailureSummaryText(const PlotSnapshot& snapshot,
+                               const std::vector<FailurePlace>& places) {
+    const InstrumentState& settings = snapshot.settings;
+    const TraceBasis& basis = snapshot.traceABasis;
+    const bool fmDeviation =
+        basis.measured ? basis.scale.FmDeviation()
+                       : IsZeroSpan(settings.stopFreqHz - settings.startFreqHz) &&
+                             settings.zeroSpanFm != 0;
+    const LimitFailure& worst = WorstOf(places);
+    const double excess = ExcessOf(worst);
+    const std::string number = fmDeviation
+                                   ? BandwidthText(excess)
+                                   : QString::number(excess, 'f', 2).toStdString() + " dB";
+    // Whichever edge of the screen the trace left by, it lies at least this
+    // far beyond its limit.
+    const bool offScreen =
+        worst.flag == ReadingFlag::kAboveScreen || worst.flag == ReadingFlag::kBelowScreen;
+    const ReadingFlag flag = offScreen ? ReadingFlag::kAboveScreen : worst.flag;
+    const std::string by =
+        FlaggedReadingText(number, WorseReadingFlag(flag, snapshot.traceFlag));
+    if (places.size() == 1) {
+        return "1 PLACE, BY " + by;
+    }
+    return std::to_string(places.size()) + " PLACES, WORST BY " + by;
+}
+
+// The area between the trace and the limit it fails, a column at a time and
+// no further than the graticule. An excess too small for a whole row has no
+// area; the bar at the edge still shows it.
+void PaintExcess(QPainter& painter, const PlotSnapshot& snapshot, int top, int scale) {
+    const DisplayState& display = snapshot.display;
+    std::vector<QRect> columns;
+    for (const LimitFailure& failure : snapshot.limitVerdict.failures) {
+        const std::int32_t trace = snapshot.traceAInt[failure.column];
+        const std::int32_t limit = failure.upper ? display.upperLimitRows[failure.column]
+                                                 : display.lowerLimitRows[failure.column];
+        if (trace == kNoRow || limit == kNoRow) {
+            continue;
+        }
+        const int from = std::clamp(failure.upper ? trace : limit, 0, plot::kGraticuleHeight);
+        const int to = std::clamp(failure.upper ? limit : trace, 0, plot::kGraticuleHeight);
+        if (from < to) {
+            columns.push_back(QRect((plot::kLeft + failure.column) * scale, (top + from) * scale,
+                                    scale, (to - from) * scale));
+        }
+    }
+    painter.drawRects(columns.data(), static_cast<int>(columns.size()));
+}
+
+// The bar of one place at the edge its limit belongs to, and the pointer from
+// the bar into the graticule at the place's worst column.
+void PaintFailureBar(QPainter& painter, const FailurePlace& place, int top, int scale) {
+    const bool upper = place.worst.upper;
+    const int width = std::max(place.last - place.first + 1, kFailureBarLeastWidth);
+    const int left = std::clamp((place.first + place.last + 1 - width) / 2, 0,
+                                plot::kLastColumn + 1 - width);
+    const int y = upper ? top + 1 : top + plot::kGraticuleHeight - kFailureBarHeight;
+    painter.drawRect(QRect((plot::kLeft + left) * scale, y * scale, width * scale,
+                           kFailureBarHeight * scale));
+
+    const int x = plot::kLeft + place.worst.column;
+    const int base = upper ? y + kFailureBarHeight : y;
+    const int tip = upper ? base + kFailurePointerHeight : base - kFailurePointerHeight;
+    const std::array<QPoint, 3> pointer = {
+        QPoint((x - kFailurePointerHalfWidth) * scale, base * scale),
+        QPoint((x + kFailurePointerHalfWidth) * scale, base * scale),
+        QPoint(x * scale, tip * scale)};
+    painter.drawPolygon(pointer.data(), static_cast<int>(pointer.size()));
+}
+
+// Where and how far trace A fails its limits: the excess shaded, a bar for
+// each place and a dotted line through the worst column of all.
+void PaintLimitFailures(QPainter& painter, const PlotSnapshot& snapshot,
+                        const PlotColours& colours, int top, int scale) {
+    const std::vector<FailurePlace> places = ShownFailurePlaces(snapshot);
+    if (places.empty()) {
+        return;
+    }
+    painter.save();
+    // The gaps of the dotted line leave the shading as it is.
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.excess);
+    PaintExcess(painter, snapshot, top, scale);
+    painter.setBrush(colours.failure);
+    for (const FailurePlace& place : places) {
+        PaintFailureBar(painter, place, top, scale);
+    }
+    const QTransform toDevice = painter.worldTransform();
+    const int x = (plot::kLeft + WorstOf(places).column) * scale;
+    const QLine line(x, top * scale, x, (top + plot::kGraticuleHeight) * scale);
+    painter.resetTransform();
+    painter.setPen(QPen(colours.failure, DeviceWidth(toDevice, scale), Qt::DotLine));
+    painter.drawLine(toDevice.map(line));
+    painter.restore();
+}
+
 double Degrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
 }
@@ -162,6 +351,9 @@
     p_.setRenderHint(QPainter::Antialiasing, false);
     PaintBackground();
     PaintGraticule();
+    // Under every text and trace, which stay readable on top of the marks.
+    PaintLimitFailures(p_, snapshot_, ColoursFor(snapshot_.display.classicColours, printing_),
+                       top_, s_);
     if (!printing_) {
         PaintAnnunciators();
     }
@@ -277,7 +469,9 @@
 
 // The verdict of the limit test stands in the graticule's top left corner,
 // under the annunciators and clear of the measurement readouts, where a
-// glance finds it: green PASS, red FAIL with the first failing frequency.
+// glance finds it: green PASS, red FAIL with the first failing frequency. A
+// smaller line under it counts the places marked on the plot and gives the
+// largest excess.
 void QtPlotPainter::PaintLimitVerdict() {
     const LimitVerdict& verdict = snapshot_.limitVerdict;
     const std::string text = LimitVerdictText(
@@ -285,14 +479,24 @@
     if (text.empty()) {
         return;
     }
-    p_.setPen(verdict.pass ? kGreen : kRed);
+    const PlotColours colours = ColoursFor(snapshot_.display.classicColours, printing_);
+    p_.setPen(verdict.pass ? kGreen : colours.failure);
     constexpr int kInset = 8;
     constexpr int kBelowAnnunciators = 30;
+    // Also below both measurement readings, so a long line runs into neither.
+    constexpr int kBelowVerdict = 50;
     constexpr int kWidth = 230;
-    DrawText(QRect((plot::kLeft + kInset) * s_, (top_ + kBelowAnnunciators) * s_, kWidth * s_,
-                   PlotAnnotations::kTextBoxHeight * s_),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-             QString::fromStdString(text), PlotFont(kReadoutPoints, true));
+    const auto draw = [this](int fromTop, const std::string& line, const QFont& font) {
+        DrawText(QRect((plot::kLeft + kInset) * s_, (top_ + fromTop) * s_, kWidth * s_,
+                       PlotAnnotations::kTextBoxHeight * s_),
+                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                 QString::fromStdString(line), font);
+    };
+    draw(kBelowAnnunciators, text, PlotFont(kReadoutPoints, true));
+    const std::vector<FailurePlace> places = ShownFailurePlaces(snapshot_);
+    if (!places.empty()) {
+        draw(kBelowVerdict, FailureSummaryText(snapshot_, places), PlotFont(kMeasurementPoints));
+    }
 }
 
 // The channel is framed by two dashed lines at its edges, drawn under the
